The text layer tests read words back only from one page layout: a 2480 x 3508 pixel image on a 595 x 842 point page, with every line 60 pixels high and every character 40 pixels wide. The image fills that page almost exactly, so a layer that stretched to the paper, or used a fixed font size or letter width, would still pass. Words should also be checked for a landscape scan on portrait paper, a portrait scan on landscape paper, narrow and wide letters, and a smaller line. Existing checks must stay as strict.

The position check in WordsOfAnyScriptComeBackInLineOrderOverTheirBoxes is the only place where these tests compare extracted word boxes with the boxes that were given. It is a good check, but it runs on one geometry. WriteDocument allocates every page as kWidth x kHeight and adds it with kPaperWidth x kPaperHeight. Line gives every word 40 pixels per character and a height of 60 pixels.

The page numbers hide a whole class of mistakes. The horizontal ratio is 595 / 2480, about 0.2399 points per pixel, and the vertical ratio is 842 / 3508, about 0.2400. A text layer that scaled each axis to the paper on its own would land within a fraction of a point of one that keeps the image's proportions. The tolerance is 2 points, so the check cannot tell the two apart.

The header of the text layer says that the words go on the image as PdfFitImage places it. That function scales by the smaller ratio, truncates each side and puts the image's top left corner at the page's. The rule only shows when the two ratios differ clearly, which means an image whose shape does not match the paper.

The lettering has the same weakness. The header says that each word is set at its line's height and stretched to its box's width. With 40 pixels per character and 60 pixels of height everywhere, the ratio of width to height per character is always the same. A constant stretch and a constant font size would satisfy the current expectations as well as the computed ones do.

So the helpers need two small options: the format of the page and the shape of the line. I make each a plain struct whose default member values are the present numbers. The existing calls to WriteDocument and Line then keep their text and their result, and a new test names only the value it changes. Designated initialisers are fine here, because the headers already use std::span and so the code is built as C++20.

The alternative for Line is to append more int parameters after x. A call would then end in three bare numbers, and a test about height would have to repeat the left edge and the character width first. Line's present x parameter becomes the left member of the struct. The calls in the regions I touch do not pass x, and the function sits in an anonymous namespace, so no other file can depend on it.

For the page I could write a second document helper for landscape pages. That would duplicate the delicate part of WriteDocument around the writer and the encoding, just to change four numbers. Passing one PageFormat to the allocation, to PdfTextLayerContent and to AddPage also ensures that the layer and the page box always describe the same page.

The comparison loop has to be shared by the new tests, so I move it from the test body into ExpectWordsOverBoxes. It keeps the sort by line top, the text comparison, the four EXPECT_NEAR checks with their tolerance of 2.0 and the final count. ASSERT_LT still works, because the helper returns void. When it fails it leaves only the helper, and that is harmless since the call is the last statement of each test.

The expected scale becomes the smaller of the two ratios, computed in PageFormat. I prefer this to calling PdfFitImage for the expectation, because the layer is described in terms of that function and an error in it would then cancel out. For the existing page the smaller ratio is 595 / 2480, exactly the value that the test uses today, so its expectations do not move.

Truncation needs a moment's thought. A 3508 x 2480 image on 595 x 842 points has a scale of about 0.16961, and its height of 420.6 points is drawn as 420. At pixel row 2000 the difference between the ideal and the truncated scale is about half a point. Truncation moves a position by less than one point in any case, so a tolerance of 2 leaves room for it without being widened.

For the landscape scan I place a word "corner" with its left edge at 2900 and its top at 2000. It is 240 pixels wide, so the expected box runs from about 491.9 to 532.6 points across, and its top is at about 339.2. A layer stretched to the full paper height would use 842 / 2480 and put the top at about 679, far outside the tolerance. The present helpers cannot even set up this page. The portrait scan on landscape paper mirrors this, with the error showing on the horizontal axis instead.

For the stretch I use one line at 20 pixels per character and another at 80. "Invisible" has nine characters, so its box spans pixels 150 to 330, or about 36.0 to 79.2 points. Under the present fixed 40 pixels the same word would reach pixel 510, about 122.4 points. A layer with one constant stretch cannot match both the narrow and the wide line.

For the height I put a 60 pixel heading above a 30 pixel footnote whose top is at 400. The footnote's box should start at about 96.0 points and end at about 103.2. If it were set at the heading's size on the same bottom edge, it would start at about 88.8, which is 7 points too high. I choose a smaller line and not a larger one, because any offset from the font's ascent grows with the size and the tolerance is fixed.

pdftotext decides the reading order itself, and the helper compares words in line order. Gaps that line up over several lines might be taken for a column break. I therefore choose word lengths so that each gap between words lies over or under a word of the neighbouring line, and the heading and the footnote have one word each. The corner words stand below and to the right of the other lines, so they should come last. This ordering is the part most worth confirming against the installed pdftotext, since it is probably sound but depends on that tool's layout analysis.

@@ -2,8 +2,9 @@
  * Puts a text layer over white fax pages, writes them as PDF and has pdftotext read the words and
  * their positions back. Line builds words with boxes in page pixels, WriteDocument encodes each
  * page with its layer and stores the file, and BoxesOf parses the word boxes, which come back in
- * points. The tests without the fixture need no file and look at the bytes from
- * PdfTextLayerContent directly.
+ * points. PageFormat and LineShape vary the page and the lettering, and ExpectWordsOverBoxes
+ * compares the words read back with the boxes given. The tests without the fixture need no file
+ * and look at the bytes from PdfTextLayerContent directly.
  */
 #include "formats/pdf_text_layer.h"
 
@@ -34,6 +35,20 @@
 constexpr int kHeight = 3508;
 constexpr int kPaperWidth = 595;
 constexpr int kPaperHeight = 842;
+
+// The size of a document's page images in pixels and of its page boxes in points.
+struct PageFormat {
+    int width = kWidth;
+    int height = kHeight;
+    int paperWidth = kPaperWidth;
+    int paperHeight = kPaperHeight;
+
+    // Points per pixel on both axes: the image keeps its proportions, so the smaller ratio counts.
+    double Scale() const {
+        return std::min(static_cast<double>(paperWidth) / width,
+                        static_cast<double>(paperHeight) / height);
+    }
+};
 
 class TextLayerTest : public ::testing::Test {
 protected:
@@ -45,8 +60,10 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Writes one white page per entry of pages, each with its lines as the text layer.
-    std::string WriteDocument(const std::vector<std::vector<TextLine>>& pages) {
+    // Writes one white page of the given format per entry of pages, each with its lines as the
+    // text layer.
+    std::string WriteDocument(const std::vector<std::vector<TextLine>>& pages,
+                              const PageFormat& format = {}) {
         MemoryStream out;
         const int count = static_cast<int>(pages.size());
         // The page resources refer to font objects that are handed over only at Finish, so both
@@ -58,13 +75,15 @@
             TIEBitmap page;
             // EXPECT is used here since googletest's ASSERT macros return without a value and so
             // don't compile in a function that returns a string.
-            EXPECT_TRUE(page.Allocate(kWidth, kHeight, TIEPixelFormat::ie1g));
+            EXPECT_TRUE(page.Allocate(format.width, format.height, TIEPixelFormat::ie1g));
             std::fill(page.Pixels().begin(), page.Pixels().end(), std::uint8_t{0xFF});
             params.PDFCompression = 2;
             PdfPageImage image;
             EXPECT_EQ(EncodePdfPage(page, params, image), Status::Ok);
-            const auto layer = PdfTextLayerContent(lines, kWidth, kHeight, kPaperWidth, kPaperHeight);
-            EXPECT_EQ(writer.AddPage(std::move(image), kPaperWidth, kPaperHeight, layer), Status::Ok);
+            const auto layer = PdfTextLayerContent(lines, format.width, format.height,
+                                                   format.paperWidth, format.paperHeight);
+            EXPECT_EQ(writer.AddPage(std::move(image), format.paperWidth, format.paperHeight, layer),
+                      Status::Ok);
         }
         EXPECT_EQ(writer.Finish(params, kPinnedDate, PdfTextLayerFontObjects(fonts)), Status::Ok);
         const std::string path = (m_dir / "layer.pdf").string();
@@ -77,18 +96,27 @@
     fs::path m_dir;
 };
 
-// A line of words laid out left to right from x, each word 40 pixels per character wide
-// with 50 pixels between words, 60 pixels high.
-TextLine Line(const std::vector<std::string>& words, int top, int x = 150) {
+// Where a line starts and how large its characters are, in pixels.
+struct LineShape {
+    int left = 150;
+    int characterWidth = 40;
+    int height = 60;
+};
+
+// A line of words laid out left to right from the shape's left edge, each word as wide as its
+// characters together and as high as the line, with 50 pixels between words.
+TextLine Line(const std::vector<std::string>& words, int top, const LineShape& shape = {}) {
+    int x = shape.left;
     // The box takes its left edge from x before the loop moves x on; the width follows at the end.
-    // {"Crème", "brûlée"} gives words at 150 to 350 and 400 to 640 and a line width of 690 - 50 -
-    // 150 = 490. At least one word is needed, as an empty list would give a width of -50.
-    TextLine line{{x, top, 0, 60}, {}};
+    // In the default shape {"Crème", "brûlée"} gives words at 150 to 350 and 400 to 640 and a line
+    // width of 690 - 50 - 150 = 490. At least one word is needed, as an empty list would give a
+    // width of -50.
+    TextLine line{{x, top, 0, shape.height}, {}};
     for (const std::string& text : words) {
-        // Counts decoded characters, not bytes, so that "è" takes 40 pixels like an ASCII letter
-        // although it has two bytes in UTF-8.
-        const int width = 40 * static_cast<int>(DecodeUtf8(text).size());
-        line.words.push_back({text, {x, top, width, 60}});
+        // Counts decoded characters, not bytes, so that "è" is as wide as an ASCII letter although
+        // it has two bytes in UTF-8.
+        const int width = shape.characterWidth * static_cast<int>(DecodeUtf8(text).size());
+        line.words.push_back({text, {x, top, width, shape.height}});
         x += width + 50;
     }
     line.box.width = x - 50 - line.box.left;
@@ -126,32 +154,14 @@
     return words;
 }
 
-TEST_F(TextLayerTest, WordsOfAnyScriptComeBackInLineOrderOverTheirBoxes) {
-    // Accents, a ligature, Greek and Cyrillic, and characters that are delimiters in PDF
-    // syntax; two pages, lines given bottom line first on the second page.
-    const std::vector<std::vector<TextLine>> pages = {
-        {Line({"Crème", "brûlée", "ﬁnal"}, 300), Line({"Καλημέρα", "κόσμε"}, 400),
-         Line({"Привет", "мир", "(a)\\b<c>"}, 500)},
-        {Line({"Ελληνικά", "и", "русский"}, 900), Line({"zweite", "Seite"}, 800)},
-    };
-    const std::string pdf = WriteDocument(pages);
-    EXPECT_EQ(testing::QpdfProblems(pdf), "");
-    EXPECT_EQ(testing::RenderProblems(pdf, m_dir.string()), "");
-
-    const auto text = RunTool("pdftotext " + ShellQuote(pdf) + " -");
-    ASSERT_EQ(text.status, 0) << text.output;
-    // pdftotext ends each page with a form feed. The second page's lines were given with tops 900
-    // and 800, so "zweite Seite" has to come first.
-    EXPECT_EQ(text.output,
-              "Crème brûlée ﬁnal\nΚαλημέρα κόσμε\nПривет мир (a)\\b<c>\n\n\f"
-              "zweite Seite\nΕλληνικά и русский\n\n\f");
-
-    // Each word where its box is: pixels at 595 / 2480 points each, y from the top.
-    const auto words = BoxesOf(pdf);
-    // One scale serves both axes: 842 / 3508 differs from 595 / 2480 by about 0.0001, or 0.1 point
-    // at y 960, well inside the tolerance of 2. "Crème" at 150 to 350 pixels is expected at about
-    // 36.0 to 84.0 points.
-    const double scale = static_cast<double>(kPaperWidth) / kWidth;
+// Expects words to be those of pages, with each page's lines from top to bottom, and each word
+// where its box is on a page of the given format, y counted from the top.
+void ExpectWordsOverBoxes(const std::vector<std::vector<TextLine>>& pages,
+                          const std::vector<ExtractedWord>& words, const PageFormat& format = {}) {
+    // The drawn image's sides are truncated to whole points, which moves a word by less than one
+    // point against this scale, inside the tolerance of 2. On the default page "Crème" at 150 to
+    // 350 pixels is expected at about 36.0 to 84.0 points.
+    const double scale = format.Scale();
     std::size_t n = 0;
     for (const auto& lines : pages) {
         std::vector<TextLine> sorted = lines;
@@ -169,6 +179,72 @@
             }
     }
     EXPECT_EQ(n, words.size());
+}
+
+TEST_F(TextLayerTest, WordsOfAnyScriptComeBackInLineOrderOverTheirBoxes) {
+    // Accents, a ligature, Greek and Cyrillic, and characters that are delimiters in PDF
+    // syntax; two pages, lines given bottom line first on the second page.
+    const std::vector<std::vector<TextLine>> pages = {
+        {Line({"Crème", "brûlée", "ﬁnal"}, 300), Line({"Καλημέρα", "κόσμε"}, 400),
+         Line({"Привет", "мир", "(a)\\b<c>"}, 500)},
+        {Line({"Ελληνικά", "и", "русский"}, 900), Line({"zweite", "Seite"}, 800)},
+    };
+    const std::string pdf = WriteDocument(pages);
+    EXPECT_EQ(testing::QpdfProblems(pdf), "");
+    EXPECT_EQ(testing::RenderProblems(pdf, m_dir.string()), "");
+
+    const auto text = RunTool("pdftotext " + ShellQuote(pdf) + " -");
+    ASSERT_EQ(text.status, 0) << text.output;
+    // pdftotext ends each page with a form feed. The second page's lines were given with tops 900
+    // and 800, so "zweite Seite" has to come first.
+    EXPECT_EQ(text.output,
+              "Crème brûlée ﬁnal\nΚαλημέρα κόσμε\nПривет мир (a)\\b<c>\n\n\f"
+              "zweite Seite\nΕλληνικά и русский\n\n\f");
+
+    ExpectWordsOverBoxes(pages, BoxesOf(pdf));
+}
+
+// In the tests below each gap between words lies over or under a word of the neighbouring line, so
+// that pdftotext does not take the gaps for a column break.
+
+TEST_F(TextLayerTest, WordsFollowALandscapeImageOnPortraitPaper) {
+    // At 595 / 3508 points per pixel the image ends about halfway down the page. "corner" is
+    // expected with its top at about 339 points; stretched to the paper's height it would be 679.
+    const PageFormat format{.width = kHeight, .height = kWidth};
+    const std::vector<std::vector<TextLine>> pages = {
+        {Line({"sheets", "broader"}, 300), Line({"shrunken", "to", "fit"}, 400),
+         Line({"corner"}, 2000, {.left = 2900})},
+    };
+    ExpectWordsOverBoxes(pages, BoxesOf(WriteDocument(pages, format)), format);
+}
+
+TEST_F(TextLayerTest, WordsFollowAPortraitImageOnLandscapePaper) {
+    // Here the paper's height decides and the right half of the page stays free: "corner" is
+    // expected from about 339 points; stretched to the paper's width it would start at 679.
+    const PageFormat format{.paperWidth = kPaperHeight, .paperHeight = kPaperWidth};
+    const std::vector<std::vector<TextLine>> pages = {
+        {Line({"tall", "scan"}, 300), Line({"beside", "margin"}, 400),
+         Line({"corner"}, 3000, {.left = 2000})},
+    };
+    ExpectWordsOverBoxes(pages, BoxesOf(WriteDocument(pages, format)), format);
+}
+
+TEST_F(TextLayerTest, WordsAreStretchedToNarrowAndWideBoxes) {
+    // Equally high lines, so that only the stretching can give both widths.
+    const std::vector<std::vector<TextLine>> pages = {
+        {Line({"Invisible", "characters"}, 300, {.characterWidth = 20}),
+         Line({"wide", "boxes"}, 400, {.characterWidth = 80})},
+    };
+    ExpectWordsOverBoxes(pages, BoxesOf(WriteDocument(pages)));
+}
+
+TEST_F(TextLayerTest, WordsTakeTheHeightOfTheirLine) {
+    // The footnote is half as high as the heading; at the heading's size it would start about 7
+    // points too high.
+    const std::vector<std::vector<TextLine>> pages = {
+        {Line({"Heading"}, 300), Line({"footnote"}, 400, {.characterWidth = 20, .height = 30})},
+    };
+    ExpectWordsOverBoxes(pages, BoxesOf(WriteDocument(pages)));
 }
 
 TEST(TextLayerContentTest, NothingToDrawGivesNoOperators) {
